The clue tests sample too little. Only across clue 3 and down clue 5 are ever clicked, and nothing checks that an across click keeps the down clue last chosen. When a level is solved, only the final totals are compared, so an entry counted too early, too late or in the wrong direction can go unnoticed. The check's message is shown only for a fully solved level. I want every clue clicked under a name of its own, the counts followed after each confirmed entry, and the shown message checked while answers are still being corrected.

The click test today walks through three clicks in a fixed order: across 3, down 5 and down 5 again. For each it repaints every label in an odd colour, types "12" into the box, clicks, and then looks at the highlight, the armed controls, the emptied box and the recorded selection. The checks are good, but they see two of the seventeen clues. A mistake that appears only at an end of the range, such as across clue 8 or down clue 7 staying plain, would pass.

The order of those clicks hides a second gap. The across click comes first, so the last comparison, that `SelectedHorizontalIndex` is still 3, shows that a down click keeps the across index. The opposite is never tried, because no across click follows a down click. `PuzzleState` describes both indices as the clue last clicked in their direction, so the rule should hold both ways.

Suppose `SelectAcrossClue` also set `SelectedVerticalIndex` to 0. Today's three clicks would still pass: the vertical index is compared only after the two down clicks, where it is 5. With the new sequence, the row for down clue 7 clicks down 7 twice and then across 3 twice. After the first across click the test expects a vertical index of 7, gets 0 and fails.

I make the click test data-driven, with one row per clue named "across 0" to "across 8" and "down 0" to "down 7". The alternative is to lengthen the list in the existing loop, but a failed `QCOMPARE` leaves the test function at once, so the first bad clue would hide all later ones and the report would not say which clue it was. With rows, Qt Test names the clue and still runs the others. Each row also starts from a fresh `PuzzleState` and `RecordingView`, so no clue depends on what an earlier one left behind.

Within a row, the clue is clicked twice, and then a fixed clue of the other direction is clicked twice. I keep down 5 and across 3 as those fixed partners, so the row for across 3 contains today's whole sequence plus one repeated across click. No present check is lost by this. The test tracks the last index clicked in each direction, starting from 0 as the record does, and compares both indices after every click, including the one that should not have moved.

The expected highlight can no longer be a literal per click, so a small helper, `Highlighted`, builds it from direction and index. For across 8 it gives " Label5(8) Label4(8)", which is the format `Coloured` produces when exactly those two labels carry the highlight colour. A wrongly coloured label would still show as a "?" or as an extra name, so the comparison stays as strict as before.

`Coloured` has the label counts 9 and 8 inside its loop condition, and the row generator needs the same two numbers. I name them once as `AcrossLabels` and `DownLabels` and use them in both places, so the clues that get clicked and the labels that get inspected cannot drift apart. The choice between `SelectAcrossClue` and `SelectDownClue` is also written out twice, in `Answer` and in the click test, so it moves into one helper, `Click`.

The level test has a different weakness. It gives each entry a number made of one repeated digit, confirms it, and compares only the message at the end. Two errors that cancel out by the last entry would go unseen, and so would a check that accepts a number that is merely close. I keep a running pair of expected counts and compare it with `Counts` inside the loop.

Before the right number, each entry now gets one that is wrong in its last digit only. Take an across entry with index 2 and three cells. Its solution is 333. Today "333" is confirmed and nothing is compared at that point. In the new test "330" is confirmed first and the counts must still be 2 and 0; then "333" is confirmed and they must be 3 and 0. The digits run from 1 upwards, so a final 0 always differs from the right digit.

Entries that have no solution yet do not disturb these counts. Their solution and their answer are both 0, and `CountCorrect` is documented never to treat an answer of 0 as correct. Crossing entries are no trouble either, since only an entry's own confirmed number is compared and not the digits drawn into shared cells. Each expected pair therefore follows directly from the number of entries confirmed so far.

The third part is the message of an unfinished puzzle. `CheckAnswers` is run today only once everything is solved, where both numbers are at their maximum. A new test on level 1 uses one across solution, 47, and one down solution, 71. Confirming "47" must show 1 and 0, a wrong "70" for the down entry must leave that as it is, "71" must give 1 and 1, and replacing the across answer with "48" must give 0 and 1. The last step also pins down that a correct answer stops counting once it is overwritten.

For each of those steps I hand `CheckAnswers` a fresh `RecordingView`, so that the first recorded message is certainly the one just shown. Reusing the answering view would make the test depend on how its log is cleared between checks, which has nothing to do with the behaviour under test.

I leave the loop over the three levels as it is instead of turning it into rows too. A failure there would not name the level, but the expected pair of counts shows how many entries were already solved, and the loop gives the final message a natural place to be checked per level. All the new expectations rest on the documented behaviour of the selection, the confirmation and the check, so I expect them to hold without any change to the game code.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How many letters, and as many clue texts, the window has for each direction.
+constexpr int AcrossLabels = 9;
+constexpr int DownLabels = 8;
+
+// Clicks the clue of that direction.
+void Click(PuzzleState& state, RecordingView& view, int direction, int index)
+{
+    direction == Across ? SelectAcrossClue(state, view, index) : SelectDownClue(state, view, index);
+}
+
 // The clue labels that are not plain white, as " Label5(3) Label4(3)"; a colour other than the
 // highlight is marked "?".
 std::string Coloured(RecordingView& view)
@@ -20,7 +30,7 @@
     const char* const names[] = {"Label5", "Label4", "Label7", "Label8"};
     std::string found;
     for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < (a < 2 ? 9 : 8); ++i) {
+        for (int i = 0; i < (a < 2 ? AcrossLabels : DownLabels); ++i) {
             const Rgb back = view.label(LabelArray(a), i).back;
             if (!(back == White))
                 found += std::string(" ") + names[a] + "(" + std::to_string(i) + ")" +
@@ -30,10 +40,18 @@
     return found;
 }
 
+// What Coloured gives when the clue's own letter and text are highlighted and nothing else is.
+std::string Highlighted(int direction, int index)
+{
+    const std::string position = "(" + std::to_string(index) + ")";
+    return direction == Across ? " Label5" + position + " Label4" + position
+                               : " Label7" + position + " Label8" + position;
+}
+
 // Confirms `text` for the entry as a player would: click its clue, type, confirm.
 void Answer(PuzzleState& state, RecordingView& view, int direction, int index, const std::string& text)
 {
-    direction == Across ? SelectAcrossClue(state, view, index) : SelectDownClue(state, view, index);
+    Click(state, view, direction, index);
     view.texts[Control::Text3] = text;
     FindLevel(state.CurrentLevel)->confirm(state, view);
 }
@@ -49,27 +67,42 @@
 class TestClueSelectionAndCheck : public QObject {
     Q_OBJECT
 private slots:
+    void aClickArmsHighlightsAndEmpties_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AcrossLabels; ++i)
+            QTest::newRow(("across " + std::to_string(i)).c_str()) << int(Across) << i;
+        for (int i = 0; i < DownLabels; ++i)
+            QTest::newRow(("down " + std::to_string(i)).c_str()) << int(Down) << i;
+    }
+
     // A click arms the answer entry, turns every clue plain, highlights its own letter and text and
-    // empties the box; a down click keeps the across index, and the same clue twice stays highlighted.
+    // empties the box; it keeps the other direction's index, and the same clue twice stays highlighted.
     void aClickArmsHighlightsAndEmpties()
     {
+        QFETCH(int, direction);
+        QFETCH(int, index);
         PuzzleState state;
         RecordingView view;
-        for (auto [direction, index, highlighted] : {std::tuple(Across, 3, " Label5(3) Label4(3)"),
-                                                     {Down, 5, " Label7(5) Label8(5)"},
-                                                     {Down, 5, " Label7(5) Label8(5)"}}) {
+        const std::pair<int, int> own(direction, index);
+        const std::pair<int, int> other =
+            direction == Across ? std::pair<int, int>(Down, 5) : std::pair<int, int>(Across, 3);
+        int lastAcross = 0, lastDown = 0;
+        for (auto [way, k] : {own, own, other, other}) {
+            (way == Across ? lastAcross : lastDown) = k;
             for (auto& array : view.labels)
                 for (RecordingView::Label& label : array)
                     label.back = Rgb{1, 2, 3};  // so any label the click leaves alone shows
             view.texts[Control::Text3] = "12";
             view.enabled.clear();
-            direction == Across ? SelectAcrossClue(state, view, index) : SelectDownClue(state, view, index);
-            QCOMPARE(Coloured(view), std::string(highlighted));
+            Click(state, view, way, k);
+            QCOMPARE(Coloured(view), Highlighted(way, k));
             QVERIFY(view.enabled[Control::Command1] && view.enabled[Control::Text3]);
             QCOMPARE(view.texts[Control::Text3], std::string());
-            QCOMPARE(state.SelectedDirection, direction);
-            QCOMPARE(direction == Across ? state.SelectedHorizontalIndex : state.SelectedVerticalIndex, Integer(index));
-            QCOMPARE(state.SelectedHorizontalIndex, Integer(3));
+            QCOMPARE(state.SelectedDirection, Integer(way));
+            QCOMPARE(state.SelectedHorizontalIndex, Integer(lastAcross));
+            QCOMPARE(state.SelectedVerticalIndex, Integer(lastDown));
         }
     }
 
@@ -92,6 +125,26 @@
         QCOMPARE(Counts(state), std::pair(2, 1));
     }
 
+    // The message gives the counts of the moment: a correction or a new mistake shows at the next check.
+    void theMessageFollowsTheAnswers()
+    {
+        PuzzleState state;
+        RecordingView view;
+        state.CurrentLevel = 1;
+        state.HorizontalSolutions[0] = 47;
+        state.VerticalSolutions[0] = 71;
+        for (auto [direction, text, across, down] : {std::tuple(Across, "47", 1, 0),
+                                                     {Down, "70", 1, 0},
+                                                     {Down, "71", 1, 1},
+                                                     {Across, "48", 0, 1}}) {
+            Answer(state, view, direction, 0, text);
+            RecordingView shown;  // a fresh one, so its first message is this check's
+            CheckAnswers(state, shown);
+            QCOMPARE(shown.messages.front(), "Giusti Orizzontali  " + std::to_string(across) +
+                                                 " dati\r\nGiusti Verticali  " + std::to_string(down) + " dati");
+        }
+    }
+
     void solvingEveryEntryGivesTheFullCountAndItsMessage()
     {
         for (auto [level, across, down] : {std::tuple(1, 9, 8), {2, 8, 7}, {3, 7, 6}}) {
@@ -99,13 +152,18 @@
             RecordingView view;
             state.CurrentLevel = Integer(level);
             const LevelGeometry& geometry = FindLevel(level)->geometry;
+            std::pair<int, int> solved(0, 0);  // the entries confirmed correctly so far, across and down
             for (const auto& entries : {geometry.across, geometry.down}) {
                 for (const GridEntry& e : entries) {
                     const std::string digits(std::size_t(e.length), char('1' + e.index));
                     (e.direction == Across ? state.HorizontalSolutions
                                            : state.VerticalSolutions)[std::size_t(e.index)] =
                         Integer(std::stoi(digits));
+                    Answer(state, view, e.direction, e.index, digits.substr(0, digits.size() - 1) + "0");
+                    QCOMPARE(Counts(state), solved);  // wrong in the last digit only, but wrong
                     Answer(state, view, e.direction, e.index, digits);
+                    ++(e.direction == Across ? solved.first : solved.second);
+                    QCOMPARE(Counts(state), solved);
                 }
             }
             view.clearLog();
